The weather probe lets me choose its screenshot frames with QUILL_PROBE_FRAMES, but its "rain:" and "pool:" lines come only at frames 30, 60 and 90. If I take pictures at other frames, no printed counts go with them, so I cannot check a picture against the splashes and effect copies alive at that moment. Let me list the frames for these lines in an environment variable, QUILL_PROBE_REPORTS, separated by commas like the screenshot list. When it is unset or empty, the lines must still come at 30, 60 and 90.

The probe has two kinds of output that belong together: pictures, and the printed counts that say what the weather is doing. The picture frames come from QUILL_PROBE_FRAMES, with 30 and 90 as the defaults. The counts depend on a condition written into onFrame, `frame % 30 == 0 && frame <= 90`, which appears once for printPools and once for the rain visit. Nothing outside the code can move it, so the two schedules match only when the picture frames are chosen from 30, 60 and 90.

An example shows the gap. With QUILL_PROBE_FRAMES set to "45,150", pictures are requested at frames 45 and 150. The present condition rejects frame 45 because 45 % 30 is 15, and it rejects frame 150 because 150 is above 90, even though it is a multiple of 30. The counts still come at 30, 60 and 90, and none of them describes either picture. With QUILL_PROBE_REPORTS also set to "45,150", the "pool:" and "rain:" lines come at exactly those two frames instead.

The simplest alternative is to print the counts at every picture frame and drop the separate schedule. I reject it because the defaults differ: pictures default to 30 and 90, while the counts also cover 60. Tying them together would either lose the lines at frame 60 or add a picture there. It would also change the output of any run that already sets QUILL_PROBE_FRAMES to frames other than 30, 60 and 90, and a test that compares the printed text would probably notice. A second variable with its own default leaves those runs as they are.

The parsing already exists in probedFrames, which reads one fixed variable and falls back to one fixed list. I turn it into listedFrames, which takes the variable's name and the default frames, and I call it once for each schedule. Both lists then follow the same rules: commas separate the entries, and an unset or empty variable gives the defaults. A second copy of the loop would let the two formats drift apart for no benefit.

The report list is read once, when the probe is constructed, and kept as a member. Reading the environment on every frame would give the same answer with needless work. The base class calls onFrame from the end-of-frame callback and not from its constructor, so the member is ready before the first frame. In onFrame a single early return replaces the two identical conditions. The order of the output stays as it is: the "pool:" line first, then one "rain:" line for each rain node. The "effects:" lines at frame 1 are printed before that return, so the report list does not affect them.

A few inputs deserve a thought. The check is a membership test, so the order of the list does not matter, and a frame listed twice is still reported once. An entry that is not a number becomes 0 through std::atoi. The frame counter is incremented before onFrame sees it, so it starts at 1 after a launch and such an entry matches no frame. Listing frame 1 works too, and its counts follow the "effects:" lines.

A report frame later than the last picture is also allowed. The probe slows frames to real time only while a picture is still ahead, but it holds the fixed simulated step after that, so later counts still come from steps of 1/30 s. Such a frame is reported only if the run lasts that long, and the run's length is probably set by whoever starts the program. The comment at the top names 30, 60 and 90 as fixed frames, so it has to describe the variable and its default.

A test should pin down two things. Without QUILL_PROBE_REPORTS, the "pool:" and "rain:" lines must appear at 30, 60 and 90, whatever QUILL_PROBE_FRAMES says. With it set to "45", those lines must appear at frame 45 and at none of the three default frames, while the "effects:" lines still come at frame 1. The counts themselves depend on the level, so I would check the frame numbers here and leave the values to the existing expectations.

@@ -6,7 +6,8 @@
 //   effects: set puffs max 60 rate 2.00
 //   effects: flakes eSnow 500
 //   effects: rain pools 61 11
-// and at frames 30, 60 and 90 how many of the rain's splashes are alive and its strength:
+// and at each frame listed in QUILL_PROBE_REPORTS (separated by commas; 30, 60 and 90 by default)
+// how many of the rain's splashes are alive and its strength:
 //   rain: frame 60 drops 14 splashes 11 alpha 1.00
 // and how many effect copies made by a pool (the transient emitters) hang in the scene and how many
 // of them play (running, with live particles):
@@ -19,6 +20,7 @@
 #include "particle/rain.h"
 #include "particle/snow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -27,10 +29,12 @@
 
 namespace {
 
-std::vector<int> probedFrames() {
-    const char* listed = std::getenv("QUILL_PROBE_FRAMES");
+// The frames an environment variable lists, separated by commas; the defaults when it is unset or
+// empty.
+std::vector<int> listedFrames(const char* variable, const std::vector<int>& defaults) {
+    const char* listed = std::getenv(variable);
     if (!listed || !*listed)
-        return {30, 90};
+        return defaults;
     std::vector<int> frames;
     std::istringstream in(listed);
     for (std::string frame; std::getline(in, frame, ',');)
@@ -51,7 +55,8 @@
 class WeatherProbe : public probe::ScreenshotsAtFrames {
 public:
     explicit WeatherProbe(eApplication* application)
-        : ScreenshotsAtFrames(application, probedFrames(), true, true) {}
+        : ScreenshotsAtFrames(application, listedFrames("QUILL_PROBE_FRAMES", {30, 90}), true, true),
+          _reportFrames(listedFrames("QUILL_PROBE_REPORTS", {30, 60, 90})) {}
 
 protected:
     void onFrame(int frame) override {
@@ -60,17 +65,17 @@
             return;
         if (frame == 1)
             visitNodes(scene, [](eNode* node) { printLoaded(node); });
-        if (frame % 30 == 0 && frame <= 90)
-            printPools(frame, scene);
-        if (frame % 30 == 0 && frame <= 90)
-            visitNodes(scene, [frame](eNode* node) {
-                if (node->isKindOf(&eRain::typeInfo)) {
-                    auto* rain = static_cast<eRain*>(node);
-                    std::printf("rain: frame %d drops %d splashes %d alpha %.2f\n", frame,
-                                rain->activeDrops.count(), rain->activeParticleSplashes.count(),
-                                double(rain->alpha));
-                }
-            });
+        if (!isReportFrame(frame))
+            return;
+        printPools(frame, scene);
+        visitNodes(scene, [frame](eNode* node) {
+            if (node->isKindOf(&eRain::typeInfo)) {
+                auto* rain = static_cast<eRain*>(node);
+                std::printf("rain: frame %d drops %d splashes %d alpha %.2f\n", frame,
+                            rain->activeDrops.count(), rain->activeParticleSplashes.count(),
+                            double(rain->alpha));
+            }
+        });
     }
 
     static void printPools(int frame, eScene* scene) {
@@ -106,6 +111,14 @@
             std::printf("effects: flakes %s %d\n", flakes->getTypeInfo()->name(), flakes->numFlakes);
         }
     }
+
+private:
+    // Whether the rain and pool lines are printed at the frame.
+    bool isReportFrame(int frame) const {
+        return std::find(_reportFrames.begin(), _reportFrames.end(), frame) != _reportFrames.end();
+    }
+
+    std::vector<int> _reportFrames;
 };
 
 eApplication* createProbedApplication() {
